The earlier record claims to differ from the full item's record in each member the document sets, yet the enabled, counter and time flags are true in both. Make the tests notice when a full item, or a missing imprint text, mishandles those flags.

EarlierRecord exists so that a test can tell a member the conversion wrote from one it left alone. That works only where the earlier value differs from the value a full document gives. The comment above the function promises this difference for every member the document sets, but bTimePresent and bCounterPresent are both true in the earlier record, and the full item's text carries both a time escape and the counter escape. bEnabled is in the same position, because the full item has IsSet "true". AFullItemSetsEveryMemberAndIsTraced therefore passes even if the conversion never writes these three flags.

The time flag has a simple remedy: the earlier record can hold false. This also fits its empty strTimeSeparator. The conversion's contract says that a missing element leaves its members as they were, so a document without the imprint text should keep that false. A conversion that wrongly set the flag to true would then show up, whereas today true meets true. The earlier byDateTimeMode can stay, since the same contract ties the mode to the imprint text.

I do not want to turn the other two flags to false in the shared record. A disabled item has to be seen clearing bEnabled, which needs a true beforehand. The case without an imprint text probably relies on the earlier counter flag being true to get its digits from CounterDigits, so a false there would change what that case covers. Instead, the full-item test clears both flags itself just before it converts, and the comment on EarlierRecord names the two exceptions.

Take a conversion that forgets to write bTimePresent for the full item. Under the present lines the record starts with true, ExpectRecord compares true with true, and the fault passes. With the new starting value the record still holds false where true is expected, and EXPECT_EQ reports it. A forgotten bEnabled or bCounterPresent is caught in the same way in the full-item test. The expected full record needs no change, because the conversion should produce the same result whatever the record held before.

@@ -47,8 +47,10 @@
     return p;
 }
 
-// A record left by an earlier conversion, different from FullItemRecord in
-// every member the document sets.
+// A record left by an earlier conversion. It differs from FullItemRecord in every member the
+// document sets, except bEnabled and bCounterPresent: the tests of a disabled item and of a
+// missing imprint text need those two true. A test that must see them become true clears them
+// first.
 ImprinterParam EarlierRecord()
 {
     ImprinterParam p;
@@ -66,7 +68,9 @@
     p.byCounterDigits = 4;
     p.bCounterPresent = true;
     p.bDatePresent = false;
-    p.bTimePresent = true;
+    // False, so that a time flag that is not written for a full item, or is written without an
+    // imprint text, shows as a difference.
+    p.bTimePresent = false;
     p.strImprintText = u"Earlier";
     p.strDateSeparator = u"";
     p.strTimeSeparator = u"";
@@ -103,6 +107,10 @@
 TEST_F(ImprinterValues, AFullItemSetsEveryMemberAndIsTraced)
 {
     m_param = EarlierRecord();
+    // The two flags that EarlierRecord shares with FullItemRecord. Cleared here, they are true
+    // afterwards only if the conversion sets them.
+    m_param.bEnabled = false;
+    m_param.bCounterPresent = false;
     ASSERT_TRUE(Convert(ImprinterDocument::FullItem()));
     ExpectRecord(m_param, FullItemRecord());
     EXPECT_TRUE(m_log->Contains(u"ConvertXmlToImprinterParam Entered."));
